Dashed and dotted lines do not survive printing. Text is sized from the device's resolution, but the dash pattern of a pen is measured in pen widths alone. On a 1200 dpi page a one-pixel dotted pen therefore leaves gaps of two device pixels, and the line reads as solid or faint grey. Dashes, dots and gaps drawn with a thin pen should come out at about the same physical length on a printer or PDF page as on a 96 dpi screen. Solid and clear pens, line widths, and the patterns seen at 96 dpi must stay as they are.

Apply builds a QPen from Pen.Color, sets its width from Pen.Width, and maps Pen.Style to one of Qt's built-in styles. Nothing in that path asks for the resolution of the device. The font does ask: ToQFont takes the device, reads logicalDpiY and converts points to pixels with it. So on the same page the text grows with the resolution while the dash pattern does not.

The cause is the unit that Qt uses for dash patterns. The lengths are multiples of the pen width, not pixels or points. Qt::DashLine is a dash of 4 and a gap of 2, and Qt::DotLine is a dot of 1 and a gap of 2. With Pen.Width at 1 and a 96 dpi screen, that is a dash of 4 pixels and a gap of 2, which is easy to see. On a 1200 dpi printer the same pen still gives 4 and 2 device pixels, and the gap is then 1/600 of an inch.

Callers can read PixelsPerInch and widen their pens for a printer, and a pen widened in proportion already gets a pattern of the right length. That does not help a caller who wants a fine dashed line. At present the only way to get longer dashes is to ask for a thicker line, so the pattern needs a lower limit that does not depend on the width.

I take the one-pixel pen at 96 dpi as the reference, because 96 is already the resolution that this code assumes when there is no device. The smallest pattern unit in device pixels is (dpi + 48) / 96, rounded to the nearest pixel in the same manner as the font size with its added 36. That gives 1 at 96 dpi, 3 at 300, 6 at 600 and 13 at 1200. When the pen is at least as wide as this unit, Qt's own pattern is long enough and stays untouched. Otherwise each length in the pattern is multiplied by the unit and divided by the pen width, because Qt multiplies by the width again when it strokes.

Take psDash with Pen.Width 1 at 1200 dpi. Today the pattern is 4 and 2, so the dash covers 4 device pixels and the gap 2. With the unit of 13 the pattern becomes 52 and 26, about 0.043 and 0.022 inch, which is close to the 4/96 and 2/96 inch of the screen. With Pen.Width 4 on the same printer, the dash is 16 pixels today and becomes 4 * 13 / 4 = 13 pen widths, which is again 52 pixels. With Pen.Width 13 nothing changes, since 4 times 13 is already 52.

I could write the four patterns out as tables of my own, but then the screen would depend on my numbers matching Qt's. It is safer to set the built-in style first, read the lengths back with dashPattern, and scale those. When no scaling is needed, setDashPattern is never called, so the pen at 96 dpi has exactly the style it has now. Widening the pen instead would also lengthen the dashes, but it would thicken the lines, and the width belongs to the caller.

Solid and clear pens need care, because they pass through the same code. For both of them dashPattern returns an empty list, so I return before any pattern is set, and they keep Qt::SolidLine and Qt::NoPen. A width of 0 is the other special value. Qt draws such a pen one pixel wide, so I count it as 1 when dividing, but I still pass the caller's value to setWidth.

The rounding decides where the change starts to show. At 120 dpi the unit is 168 / 96, which is 1 in integer division, so a one-pixel pen looks as it does today. From 144 dpi the unit is 2 and the pattern of a one-pixel pen doubles. I prefer whole pixels to an exact ratio here, because a fractional pattern on a coarse device would probably give dashes of uneven length. A dot drawn with a thin pen on a printer becomes a short stroke rather than a square, and that is what makes it visible at all.

A line shorter than its first dash is painted without a gap. That already happens on a screen for lines of up to about 4 pixels, and on a printer it will now happen at about the same physical length, so the two outputs agree. The square cap that a QPen has by default stays in place, and I do not want to change how lines end as part of this.

The pen conversion moves out of Apply into a local function that takes the pen and the device, so it has the same form as ToQFont. The fallback to 96 without a device is written out both in ToQFont and in PixelsPerInch, and the dashes would need it a third time. One small helper can serve all three, and fonts and PixelsPerInch keep their present values. The code also calls std::max without including the algorithm header itself, and since I use it once more I include that header now.

A test can paint on a QImage whose dots per metre are set to about 47244, which is 1200 dpi, and draw a horizontal psDash line with Pen.Width 1 from the left edge. A pixel near 25 should be painted, one near 65 should be blank, and one near 100 should be painted again. Sampling the middle of each stretch avoids depending on how Qt treats the ends. The same line at 96 dpi should match one drawn directly with Qt::DashLine, and a psSolid line at 1200 dpi should have no gaps.

@@ -2,16 +2,63 @@
  * Draws the canvas calls through a QPainter and measures text with QFontMetrics. Each call that
  * paints first runs Apply, which copies Pen, Brush and Font to the painter, so changes to them
  * show from the next call on. The line position is kept here and moves even without a painter.
- * Measuring and drawing share ToQFont, so extents match the painted text.
+ * Measuring and drawing share ToQFont, so extents match the painted text. Dash patterns follow the
+ * resolution of the device as font sizes do, so thin dashed lines stay readable on printers.
  */
 #include "platform/ui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Pixels per inch of the device; 96, the resolution of a plain screen, when there is none.
+int DeviceDpi(const QPaintDevice* device) { return device ? device->logicalDpiY() : 96; }
+
+Qt::PenStyle ToQPenStyle(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return Qt::SolidLine;
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    case psClear:
+      return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
+QPen ToQPen(const TPen& p, const QPaintDevice* device) {
+  QPen q(ToQColor(p.Color));
+  q.setWidth(p.Width);
+  q.setStyle(ToQPenStyle(p.Style));
+  // Qt counts dash patterns in pen widths, so a thin pen makes them too fine to see on a printer.
+  // The unit is at least one pixel of a 96 dpi screen. Adding 48, half of 96, rounds to the nearest
+  // device pixel: 1200 dpi gives 1248 / 96 = 13.
+  const int unit = (DeviceDpi(device) + 48) / 96;
+  // Qt draws a pen of width 0 one pixel wide.
+  const int width = std::max(1, p.Width);
+  auto dashes = q.dashPattern();
+  // Solid and clear pens have no pattern; a pen as wide as the unit keeps Qt's own.
+  if (dashes.isEmpty() || width >= unit) return q;
+  for (qreal& length : dashes) length = length * unit / width;
+  q.setDashPattern(dashes);
+  return q;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
@@ -21,7 +68,7 @@
 QFont ToQFont(const TFont& f, const QPaintDevice* device) {
   QFont q(QString::fromStdString(f.Name));
   // Points to pixels at the device's resolution, so images measure as they paint.
-  const int dpi = device ? device->logicalDpiY() : 96;
+  const int dpi = DeviceDpi(device);
   // Adding 36, half of 72, rounds to the nearest pixel: size 8 at 96 dpi gives 804 / 72 = 11. Qt
   // refuses a pixel size below 1.
   q.setPixelSize(std::max(1, (f.Size * dpi + 36) / 72));
@@ -32,29 +79,7 @@
 }
 
 void QtCanvas::Apply() {
-  QPen pen(ToQColor(Pen.Color));
-  pen.setWidth(Pen.Width);
-  switch (Pen.Style) {
-    case psSolid:
-      pen.setStyle(Qt::SolidLine);
-      break;
-    case psDash:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case psDot:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case psDashDot:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case psDashDotDot:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case psClear:
-      pen.setStyle(Qt::NoPen);
-      break;
-  }
-  painter_->setPen(pen);
+  painter_->setPen(ToQPen(Pen, device_));
   painter_->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
   painter_->setFont(ToQFont(Font, device_));
 }
@@ -106,6 +131,6 @@
   return fm.height();
 }
 
-int QtCanvas::PixelsPerInch() const { return device_ ? device_->logicalDpiY() : 96; }
+int QtCanvas::PixelsPerInch() const { return DeviceDpi(device_); }
 
 }  // namespace platform
